Asking for the transaction table with a kind of move that does not exist, such as "Trades" or "cut", gives an empty table. That looks exactly like a team that made no such moves, so a typing mistake passes for an answer. An unknown kind should be refused with an error that names the rejected text, lists the valid kinds and points out a mistake of case.

TransactionTable compares the requested type with TransactionTypeOf(t.Action) for each line of the log that passes the team filter, using exact string equality. Nothing checks first that the type is a kind that TransactionTypeOf can return. A misspelled type is therefore unequal on every line, the filter keeps nothing, and the caller gets an empty table. That result is also the correct answer when a team has made no move of a valid kind, so the caller cannot tell the two cases apart.

I want the check inside TransactionTable, before the log is read, because that is where the type gets its meaning. An unknown kind is then refused even when the log is empty or no line belongs to the team. The list to check against is TransactionTypes(), which the command line and the list screen already use for their choices, so there is no second list to keep in step. Making the comparison ignore case would be an alternative, but it would change what the filter accepts and would still leave "Trades" with a silent empty table. I prefer to keep the match exact and use case only for a hint in the message. The error is a std::invalid_argument, since the fault lies in the argument and not in the league's data.

Take type "cut" on a log that holds "Cut" moves. Today "Cut" == "cut" is false for each of them and the table comes back without rows. With the check, the call throws with the text: No kind of transaction is named "cut" (did you mean "Cut"?); the kinds are Sign, Re-sign, Cut, Activate, IR, Trade, Draft and Retire. For "Trades" the hint is left out, because no kind has the same letters, but the list still shows "Trade".

The empty type needs care, because it means every kind and is the default argument that the dashboard and the league site rely on. The check returns at once for it, as it does for an exact match. The list screen passes either the empty type or one taken from TransactionTypes() itself, so it always passes an accepted one. The command line also goes through that list, probably to settle the user's word before the call, but it still has to be checked how it reports an exception. I leave the team name unchecked: the log may well hold names that no current team carries, and an empty table is a fair answer there.

A test should pin down that "cut" and "Trades" both throw std::invalid_argument, that the first message contains the hint "Cut", and that the second lists the kinds without a hint. It should also confirm that an unknown kind throws on an empty log, while the empty type and each entry of TransactionTypes() are accepted. A valid kind with no matching lines must still give an empty table, because that is now the only thing an empty result says about the kind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 namespace hv {
 
@@ -47,6 +48,26 @@
             .Add(t.Action);
     }
     return table;
+}
+
+// Throws std::invalid_argument when `type` is neither empty nor one of TransactionTypes. No line could match
+// such a type, and the empty table would read as "no moves of this kind".
+void RequireKnownType(const std::string& type) {
+    const std::vector<std::string>& types = TransactionTypes();
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) return;
+
+    std::string message = "No kind of transaction is named \"" + type + "\"";
+    // The kinds are matched exactly, so a text that is wrong in its case alone gets a hint.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : types)
+        if (std::equal(known.begin(), known.end(), type.begin(), type.end(), sameLetter))
+            message += " (did you mean \"" + known + "\"?)";
+    message += "; the kinds are ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) message += i + 1 < types.size() ? ", " : " and ";
+        message += types[i];
+    }
+    throw std::invalid_argument(message + ".");
 }
 
 // Whether `name` stands in `text` with no letter joined to either end, so that "Al Smith" is not found in
@@ -99,6 +120,8 @@
 }
 
 ReportTable TransactionTable(const League& league, const std::string& team, const std::string& type) {
+    // Checked before the log is read, so that an unknown kind is refused even when the log is empty.
+    RequireKnownType(type);
     return TransactionsWhere(league, [&](const Transaction& t) {
         // Team names must match exactly; an empty filter lets every line through on that side.
         return (team.empty() || t.Team == team) && (type.empty() || TransactionTypeOf(t.Action) == type);
